The book-opening part of this benchmark already gets its times grouped per opening, but it splits them into four loose lists whose names say little about which time they hold. The printed summary then has to match those lists up by position. Keep each opening's times together until the summary, so that every printed figure says which time it is. The printed output should stay as it is.

The loop over kOpenRuns calls openBook twice per round, once without notes and once with the notes file, and each call returns an OpenTimes. The loop then takes these apart at once. The plain opening keeps only firstScreen, in without, while the opening with notes is copied field by field into with, notesIn and allIn. By the time std::printf runs, the link between a list and the field it came from exists only in the push_back lines. The name with does not say that it holds first-screen times, and the call also computes median(notesIn) and median(without) twice each, once for the ratio and once for the figure itself.

I want to keep the OpenTimes values whole, in one vector for the openings without notes and one for those with notes, and pick the field where the median is taken. A small function that receives the openings and a pointer to a double member of OpenTimes does that, and the field name then stands beside each figure. The two medians that the ratio needs become local constants, so the ratio and the milliseconds printed after it visibly share the same values. Sorting the openings by one time and reporting the middle opening would be shorter, but it would change the figures, because the opening with the middle first screen need not be the one with the middle time for its notes. Each time therefore keeps its own median.

Take three rounds as an example. Suppose the plain openings have first screens of 40, 44 and 42 ms, and the openings with notes have notesOnPages of 48, 60 and 50 ms. Today without holds 40, 44, 42 and notesIn holds 48, 60, 50, so the medians are 42 and 50 and the ratio prints as 1.19. With whole OpenTimes values, the function collects the same three numbers in the same order for each field and passes them to the same median, so it again gets 42 and 50 and prints 1.19.

An opening that gives up early returns whatever its fields hold at that point, probably a negative marker for the times it did not reach. The present loop pushes such values without checking them, and I keep that: filtering them would change what the medians mean, which is a separate question. The order of work also has to stay, with the plain opening before the one with notes in each round, since alternating them spreads any drift of the machine over both sides. The extra fields now kept for the plain openings cost a few doubles per round, and they are stored after openBook has returned, so they fall outside what it times.

This is a benchmark whose timings vary from run to run, so no fixed number can be pinned down. What is worth checking is that the pdf_open_notes line keeps its text and the order of its figures: ratio, notes drawn, first screen without notes, first screen with notes, all notes on their pages, then the three counts.

@@ -137,6 +137,17 @@
     return times;
 }
 
+// The median of one of the times over the openings. Each time has a median
+// of its own: the middle opening by one need not be the middle by another.
+double medianOf(const std::vector<OpenTimes>& openings, double OpenTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpenTimes& opening : openings)
+        values.push_back(opening.*time);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,18 +216,17 @@
         return 1;
     }
     openBook(book, QString());  // warm the file cache and the fonts
-    std::vector<double> without, with, notesIn, allIn;
+    std::vector<OpenTimes> without, with;
     for (int run = 0; run < kOpenRuns; ++run) {
-        without.push_back(openBook(book, QString()).firstScreen);
-        const OpenTimes t = openBook(book, ours);
-        with.push_back(t.firstScreen);
-        notesIn.push_back(t.notesOnPages);
-        allIn.push_back(t.allNotesRead);
-    }
+        without.push_back(openBook(book, QString()));
+        with.push_back(openBook(book, ours));
+    }
+    const double screenWithout = medianOf(without, &OpenTimes::firstScreen);
+    const double notesDrawn = medianOf(with, &OpenTimes::notesOnPages);
     std::printf("pdf_open_notes: ratio %.2f (notes drawn on the first screen / first screen without notes)  aim below "
                 "1.5; notes drawn after %.1f ms, first screen without notes %.1f ms, with notes %.1f ms, all notes "
                 "on their pages after %.1f ms (%d pages, %d notes, median of %d openings each)\n",
-                median(notesIn) / median(without), median(notesIn), median(without), median(with), median(allIn),
-                kPages, kAnnotations, kOpenRuns);
+                notesDrawn / screenWithout, notesDrawn, screenWithout, medianOf(with, &OpenTimes::firstScreen),
+                medianOf(with, &OpenTimes::allNotesRead), kPages, kAnnotations, kOpenRuns);
     return 0;
 }
